The progress seam tests send the dialogs more than they check. Line 2 is written in both the model's and the command's window and never read back. For a command's window, the bar's position and range and the first text line also go unchecked. Nothing covers what the calls do once the seams are removed, or a command window closed right after opening. The test without Cancel also ends while its dialog may still be closing. Please close these gaps, and let no test leave dialog threads running into the next, so a broken seam is noticed.

These tests exist to prove that the seams reach the real dialogs, so what matters is whether each value handed to a seam arrives in the window. Today several of them are handed over and then ignored. In the model's test, "Trip 69999" goes to line 2, and the checks after it read the bar's position and range only. In the command's test, position 50 and the text "photo.jpg" are sent, and the next check is about cancelling.

A concrete case shows the hole. The command window opens with range 100 and then gets position 50. If the seam dropped the position and the bar stayed at 0, the present lines would still pass, because they never look at the bar. With the new check the test waits for position 50 and upper limit 100, and a bar left at 0 makes it fail. The same holds for "photo.jpg": today a lost line 2 goes unnoticed, and afterwards it fails the test.

The model's test already shows how to read the bar: control 1001 answers PBM_GETPOS, and PBM_GETRANGE with FALSE gives the upper limit. The command's window uses the same CPDlg class, so the same control id applies there. I put both reads into one small helper, BarShows, that returns a bool. The model's test keeps its two separate EXPECT_EQ lines, because they print the actual number when they fail.

For the texts I need to find a label without knowing its control id. CPDlg has a public m_label2, but the model's side hands out an IModelProgress, which gives no access to the dialog. Walking the direct child windows with GetWindow and comparing their text works for both windows from the handle alone. It does not prove which label carries the text, but the strings I look for are specific enough to show that the value arrived.

The command's dialog lives on a thread of its own, so I do not want to assume that every update is finished when the seam's call returns. The new checks on position and line 2 therefore go through WaitFor. The check that the button is hidden in the test without Cancel stays immediate, since its comment says that this is what it pins down, and the new bar check comes after it so that no waiting precedes it.

The titles deserve a check too. The command's test expects an empty caption because title and line 1 are both "Export KMZ", yet it does not confirm that the text still appears as line 1. The test without Cancel opens with "Merge" and "Merging", which differ, and checks neither. Checking the caption "Merge" and the line "Merging" there, and the line "Export KMZ" in the other test, covers both sides of that rule. A seam that always blanked the caption passes today and would fail afterwards.

The Cancel button has a similar one-sided check. The test without Cancel proves that the button goes away at the first progress, but the test with Cancel does not say that it survives the same step. If the seam ignored its last argument and always hid the button, a posted BM_CLICK might still be handled by a hidden control. So I check that the button is visible after position 50, and that it does not yet read "Stopping" before it is pressed.

Both command tests repeat the same lambda that polls GetLiveWindow until the window is visible. The one without Cancel also dereferences the result of OpenCmdProgress without testing it, so a null window would crash the run instead of failing the test. Moving the wait into WaitForWindow solves both problems: it gives NULL for a null window or for one that does not appear in time, and the tests assert on the handle.

The test without Cancel ends directly after CloseCmdProgress. A CPDlgThread whose window is up hands its dialog to a closer thread and returns at once, so that dialog can still be closing while TearDown removes the seams and sets the time scale back to 1.0. I wait in TearDown with CPDlgThread's own WaitForOutstandingThreads, before either of those steps. Doing it in the fixture rather than in that one test means that later cases get it too. In the cancelling test, which already waits, the second wait should find nothing left.

The lingering window has a counterpart: an operation that finishes before its dialog appears. CPDlgThread brings the window up only after a delay, so a quick merge can close it first. The new case opens "Quick merge", closes it at once, waits for the outstanding threads and expects that no window of that title exists. I do not assert that the window never appeared, since that would depend on scheduling. What must hold on any machine is that nothing remains after the threads have ended.

The other missing half is the state without seams. The declarations promise that OpenCmdProgress gives null, that the other command calls accept null, that nothing is ever cancelled, and that CreateModelProgress falls back to a silent stand-in. The start-up and shutdown order of the program depends on this, because the seams are absent before the one and after the other. A case that installs and then removes the seams makes exactly these calls.

That case is a plain TEST in a suite of its own. Inside the fixture, TearDown would remove the seams a second time, and I would rather not depend on that being harmless. For the stand-in I check that an object is returned and that no window with its title appears after Show. I leave out what IsShown answers there, since the promise that it records its state does not spell that out firmly enough for a test.

None of this needs a change outside the tests, and no existing check is weakened. The two waits that were asserted with ASSERT_TRUE become ASSERT_NE on the handle, which is NULL in just the cases where the old wait failed. The opening comment gets one more line, because the tests now also cover the calls after the seams are gone.

One cost remains. If a command window never becomes visible, the test stops at its assertion without closing it, and TearDown then probably waits its full 10000 ms and reports a second failure. I accept that, because it happens only in a run that has already failed, and the second message correctly says that a dialog thread is still running.

@@ -1,5 +1,6 @@
 // The progress windows behind the data model's and the commands' seams:
 // the real dialogs come up, report and go through the seams' calls.
+// Once the seams are removed, the same calls go on without a window.
 #include "CmdSeams.h"
 #include "PDlg.h"
 #include "ProgressSeam.h"
@@ -42,6 +43,38 @@
     return text;
 }
 
+// True when the dialog's progress bar stands at pos and its range ends at range.
+bool BarShows(HWND h, int pos, int range)
+{
+    return (int)::SendDlgItemMessage(h, 1001, PBM_GETPOS, 0, 0) == pos &&
+           (int)::SendDlgItemMessage(h, 1001, PBM_GETRANGE, FALSE, 0) == range;
+}
+
+// True when one of the dialog's controls carries exactly this text.
+bool HasChildText(HWND h, LPCTSTR text)
+{
+    for (HWND child = ::GetWindow(h, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (Text(child) == text)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a command's window is on screen; NULL when there is none or it does not come up in
+// time.
+HWND WaitForWindow(CPDlgThread* window)
+{
+    HWND h = NULL;
+    bool shown = window != NULL && WaitFor(
+        [&]
+        {
+            h = window->GetDialog()->GetLiveWindow();
+            return h != NULL && ::IsWindowVisible(h);
+        });
+    return shown ? h : NULL;
+}
+
 class ProgressSeams : public testing::Test
 {
 protected:
@@ -52,12 +85,33 @@
     }
     void TearDown() override
     {
+        // A closed window lingers on its own thread; it has to be gone before the seams and the
+        // time scale change under it.
+        EXPECT_TRUE(CPDlgThread::WaitForOutstandingThreads(10000));
         RemoveProgressSeams();
         // The scale is set on the class and not on one dialog, so it would carry over into later
         // tests.
         CPDlg::SetTimeScale(1.0);
     }
 };
+
+// Not a case of the fixture, whose TearDown would remove the seams a second time.
+TEST(ProgressSeamsRemoved, NoWindowComesUpAndNothingIsCancelled)
+{
+    InstallProgressSeams();
+    RemoveProgressSeams();
+    CPDlgThread* window = OpenCmdProgress(L"Silent export", L"Stopping", L"Exporting", 10, true);
+    EXPECT_EQ(nullptr, window);
+    SetCmdProgressPos(window, 1);
+    SetCmdProgressLine2(window, L"photo.jpg");
+    EXPECT_FALSE(IsCmdProgressCancelled(window));
+    CloseCmdProgress(window);
+    std::unique_ptr<IModelProgress> progress(CreateModelProgress());
+    ASSERT_NE(nullptr, progress.get());
+    progress->SetTitle(L"Silent update");
+    progress->Show();
+    EXPECT_EQ(nullptr, ::FindWindow(NULL, L"Silent update"));
+}
 
 TEST_F(ProgressSeams, TheModelsProgressIsTheModelessDialog)
 {
@@ -76,6 +130,7 @@
     EXPECT_TRUE(::IsWindowVisible(h));
     progress->SetPos(69999);
     progress->SetText(2, L"Trip 69999");
+    EXPECT_TRUE(HasChildText(h, L"Trip 69999"));
     EXPECT_EQ(69999, (int)::SendDlgItemMessage(h, 1001, PBM_GETPOS, 0, 0));
     // With FALSE as wParam the message returns the upper limit of the range.
     EXPECT_EQ(70000, (int)::SendDlgItemMessage(h, 1001, PBM_GETRANGE, FALSE, 0));
@@ -89,16 +144,16 @@
 {
     CPDlgThread* window = OpenCmdProgress(L"Export KMZ", L"Stopping", L"Export KMZ", 100, true);
     ASSERT_NE(nullptr, window);
-    HWND h = NULL;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            h = window->GetDialog()->GetLiveWindow();
-            return h != NULL && ::IsWindowVisible(h);
-        }));
+    HWND h = WaitForWindow(window);
+    ASSERT_NE(nullptr, h);
     EXPECT_STREQ(L"", Text(h)); // title and line 1 are equal
+    EXPECT_TRUE(HasChildText(h, L"Export KMZ"));
     SetCmdProgressPos(window, 50);
     SetCmdProgressLine2(window, L"photo.jpg");
+    EXPECT_TRUE(WaitFor([&] { return BarShows(h, 50, 100); }));
+    EXPECT_TRUE(WaitFor([&] { return HasChildText(h, L"photo.jpg"); }));
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, IDOK)));
+    EXPECT_STRNE(L"Stopping", Text(::GetDlgItem(h, IDOK)));
     EXPECT_FALSE(IsCmdProgressCancelled(window));
     ::PostMessage(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
     // The click was posted and not sent, so the window's own thread handles it in its own time and
@@ -113,19 +168,26 @@
     EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(ProgressSeams, AWindowClosedAtOnceLeavesNothingBehind)
+{
+    CPDlgThread* window = OpenCmdProgress(L"Quick merge", L"", L"Merging", 10, false);
+    ASSERT_NE(nullptr, window);
+    CloseCmdProgress(window);
+    EXPECT_TRUE(CPDlgThread::WaitForOutstandingThreads(10000));
+    EXPECT_EQ(nullptr, ::FindWindow(NULL, L"Quick merge"));
+}
+
 TEST_F(ProgressSeams, AWindowWithoutCancelHidesItsButtonAtTheFirstProgress)
 {
     CPDlgThread* window = OpenCmdProgress(L"Merge", L"", L"Merging", 10, false);
-    HWND h = NULL;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            h = window->GetDialog()->GetLiveWindow();
-            return h != NULL && ::IsWindowVisible(h);
-        }));
+    HWND h = WaitForWindow(window);
+    ASSERT_NE(nullptr, h);
+    EXPECT_STREQ(L"Merge", Text(h));
+    EXPECT_TRUE(HasChildText(h, L"Merging"));
     SetCmdProgressPos(window, 1);
     // Checked without waiting, so the button must be hidden by the time the position call returns.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDOK)));
+    EXPECT_TRUE(WaitFor([&] { return BarShows(h, 1, 10); }));
     CloseCmdProgress(window);
 }
 
